setup_app is hard to follow because whole start-up steps are written out inside it. Opening the history database and registering the saved summon shortcut both sit in the middle of the sequence. The fallback to standard error for diagnostic lines is also decided in two separate places, and each adds the newline itself, so the two can drift apart. Please restructure this so that setup_app reads as the order of start-up, with those two steps described on their own and the fallback and newline settled once. Start-up order, error texts, diagnostic lines and emitted events must stay as they are.

setup_app is meant to be the place where the start-up order can be read. Today it is also where two of the steps are implemented. The history step opens the main connection, runs the opening steps, prunes expired items, tries a reader connection and builds the AppState, all inline. Further down, a lambda named register_saved holds the complete logic of registering the summon shortcut, including its failure handling. Someone checking what comes before what has to read through both.

The more concrete problem is the diagnostic output. The diagnostic lambda at the top checks services.write_diagnostic, falls back to write_stderr and appends a newline in each branch. register_saved does not use that lambda. It repeats the choice with a conditional expression in its capture list and appends its own newline in the call to write. So one rule, "use the writer that was given, else standard error, one newline per line", is written down twice in two shapes.

The duplication has a reason. The diagnostic lambda captures by reference, so it is valid only while setup_app is running. register_saved may run on a detached thread, or much later when the desktop's shortcut service restarts, so it must not refer to services or to anything local. Copying the reference-capturing lambda into it would leave dangling references. The author therefore captured the underlying writer again, and the fallback had to come along with it.

That points to the fix: the line writer itself should own what it needs. I add line_writer, which takes the StartServices and returns a std::function holding a copy of the chosen writer. It appends the newline in a single place. setup_app keeps it under the name diagnostic, so the existing calls that use that name read as before, and the shortcut registration can hold a copy of the same object safely.

For the history I add open_history, which takes the data folder and the line writer and answers a Result holding a shared AppState. ASSIGN_OR_RETURN and RETURN_IF_ERROR work there just as they do in setup_app, because both only need an enclosing function that returns some Result. A failure to open the main connection, in the opening steps or in pruning comes back with the same error text, and setup_app passes it on with ASSIGN_OR_RETURN. The state is registered only after open_history succeeds, so a failed history still leaves no AppState behind from this call.

The reader connection is the one part of that step that may fail without ending start-up. I keep this exactly: open_history writes the image reader line and builds the AppState with an empty reader. Pruning also stays ahead of the construction of AppState, because the comment there gives that as the reason no reader sees expired items. I considered letting open_history register the state itself, but then it would need the application handle. Returning the state keeps the registration in setup_app, where the order is visible.

For the shortcut I use a small struct, SummonRegistration, with a const call operator. It holds the loader, the registration function and the line writer as members. A free function with four parameters would also work, but the callers below it need one object they can hand to spawn_detached_or_abort and capture in the when_restarted callback, so they would have to wrap it in a lambda with the same captures again. With the struct, the variable can keep the name register_saved, and the code that chooses between a detached thread and a direct call does not have to change.

The lifetime rule becomes easier to see that way. The members are values, so every copy of SummonRegistration is independent of the StartServices it came from. spawn_detached_or_abort takes its body by value and moves it into the thread, and the struct is copyable and movable without extra code. The call operator is const because a call changes none of the members, and the when_restarted callback only copies the registration it holds, each time it runs while the handle is still alive.

Take a StartServices with no write_diagnostic whose register_summon_shortcut fails with "Unable to register hotkey: KeyK". Under the present lines the capture picks write_stderr, and the call passes "summon shortcut: Unable to register hotkey: KeyK" with a newline appended. Under the new lines line_writer has picked write_stderr, SummonRegistration passes the text without a newline, and the line writer appends it. Standard error receives the same bytes, and the summon failure event still carries only the error text, without the prefix.

Now take a StartServices that does set write_diagnostic, with a reader connection that fails to open with "unable to open database file". Today the diagnostic lambda calls the given writer once with "image reader: unable to open database file" and a newline. The new path goes through open_history and the line writer, and the given writer again gets one call with that same complete text. It matters that the line and its newline arrive in one call, because a writer that records each call separately would otherwise see two entries.

There is one small difference in mechanics. The start-up lines used to go through the function object stored in services, and now they go through a copy of it. A writer that keeps a count by value inside itself would be counting in the copy. The registration already worked on a copy, and a writer that records into something it refers to behaves the same, so I accept this for the sake of having one rule.

An unset loader also needs care. The present lambda passes an empty string to registration when load is empty, and the struct keeps that check. The step as a whole still runs only when register_summon_shortcut is set, because that condition stays in setup_app, so the struct can call register_with without testing it. A failed registration still does not end start-up: the call operator returns nothing, and the result of emit is deliberately discarded as before.

Callers need no change, since the signature of setup_app and the StartServices fields are the same. The program's entry point prints setup_failure_text of whatever error comes back, and that error is passed through unaltered. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them. I include functional, memory and string directly because the helpers name types from them, and the comment at the top of the file gets a sentence saying where the two steps now live.

The existing tests should pass untouched, which is the main check for a restructuring like this. Beyond that, a test should pin that a failed registration reaches the given writer as one call ending in exactly one newline, and that the summon failure event carries the bare error. Another should let the StartServices go out of scope before the restart callback runs and confirm that registration still happens. A third should confirm that a failing opening step returns its error and leaves no AppState registered.

@@ -2,6 +2,8 @@
  * Runs start-up in a fixed order: data folder, folder lock, history database, shared AppState,
  * then the optional StartServices steps, then the detached threads. Any failure up to the tray
  * step returns at once and leaves later steps undone; setup_failure_text wraps that error.
+ * open_history and SummonRegistration spell out the history and summon shortcut steps; setup_app
+ * keeps the order.
  * default_start_services fills only the probe, the retention loop and the diagnostic writer, and
  * the other fill-in functions add the tray and shortcut steps.
  */
@@ -10,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "commands/page_state.h"
@@ -31,6 +36,58 @@
     std::fflush(stderr);
 }
 
+// Takes one diagnostic line without its newline.
+using LineWriter = std::function<void(std::string_view)>;
+
+// Falls back to standard error when no writer is set, so a hand-built StartServices still gets
+// its lines; each line gets its newline here. The answer holds a copy of the writer, so it can
+// outlive the StartServices.
+LineWriter line_writer(const StartServices& services) {
+    return [write = services.write_diagnostic ? services.write_diagnostic : write_stderr](std::string_view line) {
+        write(std::string(line) + "\n");
+    };
+}
+
+// Opens the history in an existing data folder and builds the state the shell keeps for the run.
+Result<std::shared_ptr<store::AppState>> open_history(const std::filesystem::path& data_dir,
+                                                      const LineWriter& diagnostic) {
+    auto database_path = data_dir / store::kDatabaseFileName;
+    ASSIGN_OR_RETURN(main, store::open_main_connection(database_path));
+    RETURN_IF_ERROR(store::run_opening_steps(*main));
+    // Expired items are pruned against the current clock before AppState exists, so no reader sees
+    // them.
+    RETURN_IF_ERROR(store::prune_expired(*main, clock::now()));
+
+    std::optional<store::Connection> reader;
+    // Only the main connection is required; a failed reader connection writes a line and AppState
+    // gets an empty reader.
+    if (auto opened = store::open_reader_connection(database_path); opened)
+        reader = std::move(opened).value();
+    else
+        diagnostic("image reader: " + opened.error());
+
+    return std::make_shared<store::AppState>(std::move(main).value(), std::move(reader));
+}
+
+// Registers the saved summon shortcut. It holds copies of the functions it calls, so it can run on
+// another thread or on a later restart without the StartServices they came from.
+struct SummonRegistration {
+    decltype(StartServices::load_summon_shortcut) load;
+    decltype(StartServices::register_summon_shortcut) register_with;
+    LineWriter diagnostic;
+
+    void operator()(const platform::AppHandlePtr& app) const {
+        // Without a loader an empty shortcut string is passed to registration.
+        std::string shortcut = load ? load(*app) : "";
+        // A failed registration writes a line and emits the failure event with the error text,
+        // but setup still carries on.
+        if (auto registered = register_with(app, shortcut); !registered) {
+            diagnostic("summon shortcut: " + registered.error());
+            (void)app->emit(platform::kSummonFailedEvent, registered.error());
+        }
+    }
+};
+
 }  // namespace
 
 StartServices default_start_services() {
@@ -48,14 +105,7 @@
 std::string setup_failure_text(const std::string& error) { return "Failed to setup app: " + error; }
 
 Result<void> setup_app(const platform::AppHandlePtr& app, const StartServices& services) {
-    // Falls back to standard error when no writer is set, so a hand-built StartServices still gets
-    // its lines; each line gets its newline here.
-    auto diagnostic = [&](const std::string& line) {
-        if (services.write_diagnostic)
-            services.write_diagnostic(line + "\n");
-        else
-            write_stderr(line + "\n");
-    };
+    const LineWriter diagnostic = line_writer(services);
     diagnostic("[build] dev=false (dev=true loads the dev server, not the embedded frontend)");
     app->states().manage(std::make_shared<Timings>(services.timings));
 
@@ -72,22 +122,8 @@
         app->states().manage(std::move(lock).value());
     }
 
-    auto database_path = *data_dir / store::kDatabaseFileName;
-    ASSIGN_OR_RETURN(main, store::open_main_connection(database_path));
-    RETURN_IF_ERROR(store::run_opening_steps(*main));
-    // Expired items are pruned against the current clock before AppState exists, so no reader sees
-    // them.
-    RETURN_IF_ERROR(store::prune_expired(*main, clock::now()));
-
-    std::optional<store::Connection> reader;
-    // Only the main connection is required; a failed reader connection writes a line and AppState
-    // gets an empty reader.
-    if (auto opened = store::open_reader_connection(database_path); opened)
-        reader = std::move(opened).value();
-    else
-        diagnostic("image reader: " + opened.error());
-
-    app->states().manage(std::make_shared<store::AppState>(std::move(main).value(), std::move(reader)));
+    ASSIGN_OR_RETURN(history, open_history(*data_dir, diagnostic));
+    app->states().manage(std::move(history).value());
 
     if (services.clear_drag_cache) services.clear_drag_cache(*app);
 
@@ -95,20 +131,7 @@
         RETURN_IF_ERROR(services.build_tray(app));
 
     if (services.register_summon_shortcut) {
-        // The functions are captured by copy so the lambda can run on another thread or on a later
-        // restart without the StartServices it came from.
-        auto register_saved = [load = services.load_summon_shortcut, register_with = services.register_summon_shortcut,
-                               write = services.write_diagnostic ? services.write_diagnostic : write_stderr](
-                                  const platform::AppHandlePtr& app) {
-            // Without a loader an empty shortcut string is passed to registration.
-            std::string shortcut = load ? load(*app) : "";
-            // A failed registration writes a line and emits the failure event with the error text,
-            // but setup still carries on.
-            if (auto registered = register_with(app, shortcut); !registered) {
-                write("summon shortcut: " + registered.error() + "\n");
-                (void)app->emit(platform::kSummonFailedEvent, registered.error());
-            }
-        };
+        SummonRegistration register_saved{services.load_summon_shortcut, services.register_summon_shortcut, diagnostic};
         if (auto desktop = app->state<platform::DesktopShortcuts>()) {
             // A desktop that binds the shortcut itself may ask the user first; start-up goes on meanwhile.
             spawn_detached_or_abort(register_saved, app);
